The scripted comparison of CPtrArray with a std::vector stores only pointers whose low bits are clear, and no script can replace an element. The array keeps a lone element in its own word only when the lowest bit is clear, so the steps around one element are scripted for just one of its two forms. I want every script to run with aligned pointers, odd pointers and a mixture, and replacement to be usable as a step. I also want longer, repeatable, generated sequences of valid operations, with failures that say which operation broke the contents.

The scripted test is the strongest check here, because it compares the array with a std::vector after every step. Its weakness is the data it feeds in. Each stored value comes from Ptr, which returns 0x1000 + n * 8, so the lowest bit is always clear.

That bit matters to CPtrArray. Its header says that a single element with a clear lowest bit is kept in the array's own word, tagged, and that otherwise the word points to a heap block. A script that passes through one element therefore always has an element that may live in the word. The case where a lone element needs a block is not reached by any script, although the comment above the scripts gives the change between the two forms as the reason for staying near 0, 1 and 2 elements.

FreeExtraOfASingleElement shows this with values. It adds one pointer, calls FreeExtra and adds two more. At present the array holds 0x1000, then also 0x1008 and 0x1010, and the closing Add appends 0x1018. With odd pointers the same steps give 0x1001, 0x1009, 0x1011 and 0x1019, so FreeExtra meets a lone element that must stay in a block. With alternating pointers they give 0x1000, 0x1009, 0x1010 and 0x1019, so the array starts with an element that fits in the word and then receives one that does not.

The second gap is in Op, which has no value for SetAt. The opening comment says that replacing elements is covered by a separate test, but the scripts cannot combine a replacement with shrinking or growth. Replacing the only element is delicate: an aligned value can give way to an odd one, which the word cannot hold, and afterwards to an aligned one again.

I want to keep the script table as it is and vary the pointers around it. A PtrKind with the values Aligned, Odd and Alternating does that, and PtrOfKind adds 1 to the result of Ptr when an odd pointer is wanted. Since Ptr moves in steps of 8, adding 1 cannot make two values equal, so a misplaced element still shows up. Nothing dereferences these pointers, so an odd address is harmless.

I considered making the kind part of the gtest parameter through testing::Combine. That would change the name of every scripted test and force the whole table to be indented again, for little gain. A loop over the kinds inside MatchesVector keeps the names, and SCOPED_TRACE adds the kind to any failure message.

The body of MatchesVector becomes a free function, RunSteps, which takes the steps and the kind. It keeps the comparison after each step and the final Add. The reason for the split is that a generated sequence is also just a vector of Step, so it can go through the same code, and there is only one place that says what each operation does to the model.

SetAt becomes an ordinary step. An index of -1 means the last element, which is size minus one, whereas for InsertAt it means the position after the last element. I therefore state the meaning in the case itself and let the comment on nIndex point to RunSteps. SetAt replaces one element and ignores nCount, and the comment on nCount has to say so.

Three scripts use the new step. The most telling is SetAtOnASingleElement with alternating pointers: it stores 0x1000, replaces it with 0x1009, then with 0x1010, calls FreeExtra and replaces the element with 0x1019. The lone element thus changes between a value that fits in the word and one that does not, with a comparison after every step. The other two replace the first and last of five elements before an insertion at 0, and replace the element left over when four are reduced to one.

Handwritten scripts only reach the orders somebody thinks of, so I also want generated ones. RandomSteps has to produce valid calls only, because the header asks for 0 <= i <= size on insertion and an index out of range would test nothing useful. It tracks the size as it goes: an insertion index is drawn from 0 to the size, a replacement index from the existing elements, and a removal takes at least one element and at most those from its index to the end. With a size of 3 and a removal index of 1, the count can be 1 or 2.

The empty array needs its own rule. SetAt and RemoveAt have no valid index there, and RemoveAll would do nothing, so these draws become Add. InsertAt and FreeExtra stay, because both are sensible on an empty array. Removals and RemoveAll are frequent enough that the array should return to small sizes often, which is where the two forms meet.

The generated sequences must be repeatable, or a failure could not be investigated. I use std::mt19937 with fixed seeds and reduce its raw output with a remainder. The standard fixes the output of that engine but leaves the algorithm of std::uniform_int_distribution open, so a distribution could give different steps with another standard library. The slight bias of a remainder does not matter for choosing test steps.

The messages have to improve as well. At present a failure identifies its step only by "step " and a number, which is enough when the script can be read in the table. For a generated sequence, the number alone says little. Describe therefore adds the operation, the index and the count, so a message begins with something like "step 12, RemoveAt (index 0, count 4)", and the trace supplies the kind of pointer and the seed.

Fatal failures need care, because an ASSERT in a helper returns only from that helper. RunSteps still stops at the first mismatch through HasFatalFailure, and both callers ask the same question after each run. Without that, the next kind or seed would start, find the earlier failure recorded after its first step and give up, adding only confusing output.

The tests should pin down that contents, size and emptiness agree with the vector whatever the lowest bit of the pointers, and that Add returns the earlier size. None of them asserts which form the array is using, since that is private and the contents are what callers depend on. The cost should stay small: 30 seeds with 200 steps each, run for three kinds, make 18000 steps on arrays that are probably short most of the time.

@@ -1,7 +1,9 @@
 /*
  * Checks an array of pointers that fits in one machine word by running it beside a std::vector as
  * the model. Each script is a list of steps applied to both, and the two are compared after each
- * step, so a failure names the step that broke the contents. Separate tests cover replacing
+ * step, so a failure names the step that broke the contents. The scripts run with aligned pointers,
+ * with odd ones and with a mixture, because only a pointer whose lowest bit is clear can be kept in
+ * the word itself. Further steps are generated from fixed seeds. Separate tests cover replacing
  * elements, the form used for a single element, the arithmetic of growth near INT_MAX, and the
  * size of the object.
  */
@@ -11,7 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +29,47 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + n * 8));
 }
 
-enum class Op { Add, InsertAt, RemoveAt, FreeExtra, RemoveAll };
+// Which pointers a run stores. A lone element stays in the array's own word only when its lowest
+// bit is clear, so the same steps can take different paths for each kind.
+enum class PtrKind { Aligned, Odd, Alternating };
+
+constexpr PtrKind kAllKinds[] = {PtrKind::Aligned, PtrKind::Odd, PtrKind::Alternating};
+// In the order of PtrKind.
+constexpr const char* kKindNames[] = {"aligned pointers", "odd pointers", "alternating pointers"};
+
+const char* KindName(PtrKind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// The pointer number n of a run. Alternating begins with an aligned one, for n = 0.
+void* PtrOfKind(PtrKind kind, int n) {
+    const bool bOdd = kind == PtrKind::Odd || (kind == PtrKind::Alternating && n % 2 != 0);
+    // Ptr moves in steps of 8, so adding 1 keeps the values distinct.
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(Ptr(n)) + (bOdd ? 1 : 0));
+}
+
+enum class Op { Add, InsertAt, SetAt, RemoveAt, FreeExtra, RemoveAll };
+
+// In the order of Op.
+constexpr const char* kOpNames[] = {"Add",      "InsertAt",  "SetAt",
+                                    "RemoveAt", "FreeExtra", "RemoveAll"};
 
 struct Step {
     Op op;
-    int nIndex = 0; // InsertAt/RemoveAt; -1 stands for the current size (the end)
-    int nCount = 1; // RemoveAt: elements; Add/InsertAt: how many times in a row
+    int nIndex = 0; // InsertAt/SetAt/RemoveAt; -1 counts from the end, see RunSteps
+    int nCount = 1; // RemoveAt: elements; Add/InsertAt: how many times in a row; SetAt: unused
 };
 
 struct Script {
     const char* pszName;
     std::vector<Step> steps;
 };
+
+// Says what a step does, since its number alone does not identify a generated step.
+std::string Describe(const Step& step) {
+    return std::string(kOpNames[static_cast<int>(step.op)]) + " (index " +
+           std::to_string(step.nIndex) + ", count " + std::to_string(step.nCount) + ")";
+}
 
 // A fatal failure in here returns only from this function, so a caller that goes on afterwards has
 // to ask HasFatalFailure itself.
@@ -48,23 +81,22 @@
     }
 }
 
-class CPtrArrayScript : public testing::TestWithParam<Script> {};
-
-// Runs each script on the array and on a std::vector, comparing the two
-// after every step, so that growth, shifting and shrinking keep contents.
-TEST_P(CPtrArrayScript, MatchesVector) {
+// Runs the steps on the array and on a std::vector, comparing the two after every step, so that
+// growth, shifting, replacing and shrinking keep contents. Like ExpectSame, it returns early on a
+// fatal failure, and the caller has to ask HasFatalFailure itself.
+void RunSteps(const std::vector<Step>& steps, PtrKind kind) {
     CPtrArray array;
     std::vector<void*> model;
     // Never starts again, not even after RemoveAll, so a stale element cannot be mistaken for a
     // new one.
     int nNext = 0;
     int nStep = 0;
-    for (const Step& step : GetParam().steps) {
-        const std::string what = "step " + std::to_string(nStep++);
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(nStep++) + ", " + Describe(step);
         switch (step.op) {
         case Op::Add:
             for (int k = 0; k < step.nCount; ++k) {
-                void* p = Ptr(nNext++);
+                void* p = PtrOfKind(kind, nNext++);
                 // Add returns the index of the new element, which equals the size before the call;
                 // the model must therefore grow after this check.
                 EXPECT_EQ(array.Add(p), static_cast<int>(model.size())) << what;
@@ -77,11 +109,19 @@
                 // fixed index pushes earlier insertions to the right: three insertions at 2 into 0
                 // 1 2 3 4 give 0 1 7 6 5 2 3 4.
                 int i = step.nIndex < 0 ? static_cast<int>(model.size()) : step.nIndex;
-                void* p = Ptr(nNext++);
+                void* p = PtrOfKind(kind, nNext++);
                 array.InsertAt(i, p);
                 model.insert(model.begin() + i, p);
             }
             break;
+        case Op::SetAt: {
+            // For a replacement -1 means the last element, not the position after it.
+            int i = step.nIndex < 0 ? static_cast<int>(model.size()) - 1 : step.nIndex;
+            void* p = PtrOfKind(kind, nNext++);
+            array.SetAt(i, p);
+            model[static_cast<size_t>(i)] = p;
+            break;
+        }
         case Op::RemoveAt: {
             // For a removal -1 means the last nCount elements: with 9 elements and a count of 1
             // the index is 8.
@@ -108,9 +148,21 @@
         }
     }
     // The array still grows after whatever the script did to its capacity.
-    array.Add(Ptr(nNext));
-    model.push_back(Ptr(nNext));
+    array.Add(PtrOfKind(kind, nNext));
+    model.push_back(PtrOfKind(kind, nNext));
     ExpectSame(array, model, "final Add");
+}
+
+class CPtrArrayScript : public testing::TestWithParam<Script> {};
+
+TEST_P(CPtrArrayScript, MatchesVector) {
+    for (PtrKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RunSteps(GetParam().steps, kind);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Many scripts stay around 0, 1 and 2 elements, because a single element can be kept without a
@@ -139,6 +191,12 @@
                {{Op::Add, 0, 5}, {Op::RemoveAt, 0, 4}, {Op::FreeExtra}, {Op::InsertAt, 0, 1}}},
         Script{"FreeExtraOfASingleElement", {{Op::Add, 0, 1}, {Op::FreeExtra}, {Op::Add, 0, 2}}},
         Script{"RemoveTheSingleElement", {{Op::Add, 0, 1}, {Op::RemoveAt, 0, 1}, {Op::Add, 0, 1}}},
+        Script{"SetAtOnASingleElement",
+               {{Op::Add, 0, 1}, {Op::SetAt, 0}, {Op::SetAt, 0}, {Op::FreeExtra}, {Op::SetAt, 0}}},
+        Script{"SetAtFirstAndLast",
+               {{Op::Add, 0, 5}, {Op::SetAt, 0}, {Op::SetAt, -1}, {Op::InsertAt, 0, 1}}},
+        Script{"SetAtAfterRemovingDownToOne",
+               {{Op::Add, 0, 4}, {Op::RemoveAt, 1, 3}, {Op::SetAt, 0}, {Op::FreeExtra}}},
         Script{"FreeExtraWhenEmpty", {{Op::FreeExtra}, {Op::Add, 0, 2}}},
         Script{"FreeExtraAfterRemovingAll",
                {{Op::Add, 0, 5}, {Op::RemoveAt, 0, 5}, {Op::FreeExtra}}},
@@ -146,6 +204,63 @@
         Script{"RemoveAllThenReuse",
                {{Op::Add, 0, 6}, {Op::RemoveAll}, {Op::InsertAt, 0, 2}, {Op::Add, 0, 3}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.pszName); });
+
+// Builds nSteps steps that are valid when they start from an empty array. The same seed gives the
+// same steps everywhere: the standard fixes the output of mt19937, but not that of the
+// distributions, so the raw output is reduced by hand.
+std::vector<Step> RandomSteps(uint32_t nSeed, int nSteps) {
+    constexpr Op kChoices[] = {Op::Add,      Op::Add,      Op::InsertAt,  Op::SetAt,
+                               Op::RemoveAt, Op::RemoveAt, Op::FreeExtra, Op::RemoveAll};
+    std::mt19937 rng(nSeed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    std::vector<Step> steps;
+    int nSize = 0; // of the array once the steps so far have run
+    for (int k = 0; k < nSteps; ++k) {
+        Step step{kChoices[below(static_cast<int>(std::size(kChoices)))]};
+        // An empty array has no element to replace or remove.
+        if (nSize == 0 && step.op != Op::InsertAt && step.op != Op::FreeExtra) {
+            step.op = Op::Add;
+        }
+        switch (step.op) {
+        case Op::Add:
+            step.nCount = 1 + below(3);
+            nSize += step.nCount;
+            break;
+        case Op::InsertAt:
+            step.nIndex = below(nSize + 1);
+            ++nSize;
+            break;
+        case Op::SetAt:
+            step.nIndex = below(nSize);
+            break;
+        case Op::RemoveAt:
+            step.nIndex = below(nSize);
+            step.nCount = 1 + below(nSize - step.nIndex);
+            nSize -= step.nCount;
+            break;
+        case Op::FreeExtra:
+            break;
+        case Op::RemoveAll:
+            nSize = 0;
+            break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST(CPtrArray, GeneratedStepsMatchVector) {
+    for (uint32_t nSeed = 1; nSeed <= 30; ++nSeed) {
+        const std::vector<Step> steps = RandomSteps(nSeed, 200);
+        for (PtrKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", seed " + std::to_string(nSeed));
+            RunSteps(steps, kind);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(CPtrArray, SetAtReplacesInPlace) {
     CPtrArray array;
